The Add, Update and Delete steps spell out the same table work by hand in several places. Three functions save the current QRXInfo index, switch to another one and switch back. Three others look up a zip code's TAXinfo row and insert one from the window's user field and notes when it is missing. A fix to either sequence has to be repeated in each copy, and one that is missed leaves the edits disagreeing. Each sequence should exist once, with what gets stored, the table positions and the errors staying as they are today.

Two sequences are repeated in these edit steps. The first is the index switch: `RefuseDuplicate`, `StandOnInsertedRow` and `ZipCodeInUse` each read `CurrentIndex(QRXInfo)` into a local, call `SetIndex` with the order they need, do their work and call `SetIndex` again with the saved name. The second is the TAXinfo lookup: `AddExtra`, `WriteCompanions` and `TakeOverCompanions` each seek the zip code, test `AtEnd`, and call `InsertExtra` with the same typed user field and notes when there is no row.

Neither sequence is wrong today, so this is a refactor and has to leave the outcome alone. The weakness is that the rule behind each sequence has no single home. That the index comes back is a promise made in two separate comments and kept by three separate pairs of calls. That a zip code without additional data takes the window's values is decided three times, with the arguments spelled out at each call.

For the index I want a small function template, `InIndexOrder`, that takes the index name and the steps to run in that order. It fits the style here, since the edits already pass their work as lambdas. The body of each caller then holds only what differs: a scan, a move to the last row, or a single seek.

The obvious alternative is an object whose destructor restores the index. I decide against it because of the throw path. `RefuseDuplicate` throws `AlreadyStored` out of the middle of its scan, and its comment says that the rollback puts the index back in that case. A destructor would call `SetIndex` during unwinding, and `SetIndex` may itself fail with an `EngineError`, which would terminate the program if it escaped at that point. A plain function that restores the index only after the steps finish keeps today's behaviour, and its comment can state the rule once for all three callers.

The template returns nothing. Returning the result of the steps looks tidier for `StandOnInsertedRow` and `ZipCodeInUse`, but `RefuseDuplicate` has no result, so the template would need a special case for void. Two locals assigned inside the lambdas are simpler to read.

Take a table with no index set, so that it stands in insertion order. Today `ZipCodeInUse` saves the empty name, switches to "ZIP", seeks, and calls `SetIndex` with the empty name, which the engine defines as insertion order. Under `InIndexOrder` the saved name is the same empty string and the calls come in the same sequence. `StandOnInsertedRow` passes the empty name as the order to work in, which the helper hands on unchanged.

What follows the switch stays with the callers. `ZipCodeInUse` still goes to `standOn` or to the first row after the index is back, and `StandOnInsertedRow` still calls `MoveToBookmark` after it. The engine keeps the current row across `SetIndex`, so that last call is probably redundant, but removing it would be a separate decision about positions and does not belong here.

For TAXinfo I replace `InsertExtra` with `InsertMissingExtra`, which does the seek, inserts the typed values when there is no row, and returns whether it inserted. When it returns false, the table stands on the stored row and the caller goes on from there. All three callers of `InsertExtra` pass the zip code in `ZipRecord` and the user field and notes in `ExtraRecord`, so the new function can take them from the buffers and needs no parameters besides the program.

I also considered having that function return the stored record when there is one, which would absorb the three `Retrieve` calls as well. That changes `AddExtra`: when both boxes are blank it returns before reading the stored row, and it would now read a row it does not use. The saving is one line per caller, and the price is an additional read that could fail, so the boolean is the better contract.

`WriteCompanions` needs the most care. Today it copies `ExtraRecord` into `typed`, reads the stored row over `ExtraRecord`, puts the typed values back and updates from the buffer. The copy exists only because the buffer is used as scratch space. Reading into a local `stored` record makes the copy unnecessary, and it is how `AddExtra` and `TakeOverCompanions` already read the row.

As an example, say zip code 49085 has a stored row with user field "12", notes "old" and `Hold1` "A", and the window holds "34" and "new". Today the row is read into `ExtraRecord`, the two fields become "34" and "new", and the update writes them with `Hold1` still "A". In the new form the same values pass through `stored`, and the row written is identical. If 49085 has no row, both forms insert one with "34", "new" and blank `Hold1` and `Hold2`, since a fresh `ExtraRecord` starts with every field blank.

One difference is internal: after the update, `ExtraRecord` holds the typed record instead of the merged one, so its `Hold1` and `Hold2` may differ from the stored row at that moment. The insert branch leaves the buffer that way today. The update step probably reloads the companion rows before anything is shown, which makes this harmless, but I should confirm that the reload comes right after this function and inside the same transaction.

The order of writes also has to hold. `WriteCompanions` must finish with TAXinfo before it calls `GiveEmptyMemo`, and it must still set the zip code on an existing row, because the typed code may differ from the stored one in case while the engine's comparison treats them as equal. `TakeOverCompanions` must return false after an insert and otherwise compare the stored values with the window's, since its result tells whether the window's values were passed over.

Tests should pin the outcomes that the shared code now carries. After an Add, a refused duplicate and a Delete, the current index should be the one set before, including when none was set. For additional data, I would check an Add with blank boxes against a stored row, an Update that keeps `Hold1` and `Hold2`, and an Update to a zip code with and without its own row. All of these should pass before and after the refactor.

@@ -119,21 +119,31 @@
     std::string record;  // its RecordName
 };
 
+// Runs `steps` with `index` as the current index of QRXInfo (an empty name: insertion
+// order); then the index that was current before comes back, and the table stays where
+// `steps` left it. After a throw the index is not put back here: the edit's rollback does
+// that.
+template <class Steps>
+void InIndexOrder(LookupProgram& p, std::string_view index, Steps steps) {
+    const std::string before = p.engine.CurrentIndex(QRXInfo);
+    p.engine.SetIndex(QRXInfo, index);
+    steps();
+    p.engine.SetIndex(QRXInfo, before);
+}
+
 // Throws AlreadyStored when a QRXInfo row of ZipRecord's zip code is identical to it in every
-// column. The seek needs the ZIP index; the current index comes back (the rollback puts it
-// back after a throw).
+// column. The seek needs the ZIP index.
 void RefuseDuplicate(LookupProgram& p) {
     const std::string zipCode = p.ZipRecord.ZipCode();
-    const std::string index = p.engine.CurrentIndex(QRXInfo);
-    p.engine.SetIndex(QRXInfo, "ZIP");
-    zipdb::ZipRecord stored;
-    for (p.engine.SeekEqual(QRXInfo, {zipCode}); !p.engine.AtEnd(QRXInfo);
-         p.engine.MoveNext(QRXInfo)) {
-        p.engine.Retrieve(QRXInfo, stored);
-        if (!zipdb::TextEqual(stored.ZipCode(), zipCode)) break;
-        if (SameInEveryColumn(stored, p.ZipRecord)) throw AlreadyStored{RecordName(stored)};
-    }
-    p.engine.SetIndex(QRXInfo, index);
+    InIndexOrder(p, "ZIP", [&] {
+        zipdb::ZipRecord stored;
+        for (p.engine.SeekEqual(QRXInfo, {zipCode}); !p.engine.AtEnd(QRXInfo);
+             p.engine.MoveNext(QRXInfo)) {
+            p.engine.Retrieve(QRXInfo, stored);
+            if (!zipdb::TextEqual(stored.ZipCode(), zipCode)) break;
+            if (SameInEveryColumn(stored, p.ZipRecord)) throw AlreadyStored{RecordName(stored)};
+        }
+    });
 }
 
 // What Update and Delete say when another program deleted or changed the shown row.
@@ -179,34 +189,34 @@
 // Insert leaves the table where it was. The new row is the last in insertion order, so it is
 // found there and the table then stands on it in the current index.
 void StandOnInsertedRow(LookupProgram& p) {
-    const std::string index = p.engine.CurrentIndex(QRXInfo);
-    p.engine.SetIndex(QRXInfo, "");
-    p.engine.MoveLast(QRXInfo);
-    const std::int64_t row = p.engine.Bookmark(QRXInfo);
-    p.engine.SetIndex(QRXInfo, index);
+    std::int64_t row = 0;
+    InIndexOrder(p, "", [&] {
+        p.engine.MoveLast(QRXInfo);
+        row = p.engine.Bookmark(QRXInfo);
+    });
     p.engine.MoveToBookmark(QRXInfo, row);
 }
 
-// A new TAXinfo row: the spare fields Hold1 and Hold2 start blank.
-void InsertExtra(LookupProgram& p, std::string_view zipCode, std::string_view taxNum,
-                 std::string_view notes) {
+// Gives ZipRecord's zip code a TAXinfo row when it has none: the window's user field and
+// notes (in ExtraRecord), the spare fields Hold1 and Hold2 blank. True when it inserted
+// one; otherwise the table stands on the stored row, which is left as it is.
+bool InsertMissingExtra(LookupProgram& p) {
+    p.engine.SeekEqual(TAXinfo, {p.ZipRecord.ZipCode()});
+    if (!p.engine.AtEnd(TAXinfo)) return false;
     zipdb::ExtraRecord row;
-    row.SetZipCode(zipCode);
-    row.SetTaxNum(taxNum);
-    row.SetNotes(notes);
+    row.SetZipCode(p.ZipRecord.ZipCode());
+    row.SetTaxNum(p.ExtraRecord.TaxNum());
+    row.SetNotes(p.ExtraRecord.Notes());
     p.engine.Insert(TAXinfo, row);
+    return true;
 }
 
 // Add's additional data, from the window's user field and notes (in ExtraRecord): a zip code
 // without a TAXinfo row gets one; the row of one that has it takes only the boxes that are
 // not blank.
 void AddExtra(LookupProgram& p) {
+    if (InsertMissingExtra(p)) return;
     const zipdb::ExtraRecord& typed = p.ExtraRecord;
-    p.engine.SeekEqual(TAXinfo, {p.ZipRecord.ZipCode()});
-    if (p.engine.AtEnd(TAXinfo)) {
-        InsertExtra(p, p.ZipRecord.ZipCode(), typed.TaxNum(), typed.Notes());
-        return;
-    }
     if (IsBlank(typed.TaxNum()) && IsBlank(typed.Notes())) return;
     zipdb::ExtraRecord stored;
     p.engine.Retrieve(TAXinfo, stored);
@@ -238,19 +248,15 @@
 // notes into its TAXinfo row (inserted when missing, Hold1 and Hold2 kept), and an empty MEMO
 // row when it has none.
 void WriteCompanions(LookupProgram& p) {
-    const std::string zipCode = p.ZipRecord.ZipCode();
-    const zipdb::ExtraRecord typed = p.ExtraRecord;
-    p.engine.SeekEqual(TAXinfo, {zipCode});
-    if (p.engine.AtEnd(TAXinfo)) {
-        InsertExtra(p, zipCode, typed.TaxNum(), typed.Notes());
-    } else {
-        p.engine.Retrieve(TAXinfo, p.ExtraRecord);
-        p.ExtraRecord.SetTaxNum(typed.TaxNum());
-        p.ExtraRecord.SetNotes(typed.Notes());
-        p.ExtraRecord.SetZipCode(zipCode);
-        p.engine.Update(TAXinfo, p.ExtraRecord);
-    }
-    GiveEmptyMemo(p, zipCode);
+    if (!InsertMissingExtra(p)) {
+        zipdb::ExtraRecord stored;
+        p.engine.Retrieve(TAXinfo, stored);
+        stored.SetZipCode(p.ZipRecord.ZipCode());
+        stored.SetTaxNum(p.ExtraRecord.TaxNum());
+        stored.SetNotes(p.ExtraRecord.Notes());
+        p.engine.Update(TAXinfo, stored);
+    }
+    GiveEmptyMemo(p, p.ZipRecord.ZipCode());
 }
 
 // Update to another zip code: that zip code's additional data is kept as stored; only one
@@ -258,11 +264,7 @@
 // MemoRecord stays with the zip code it was loaded for. True when the window's user field
 // or notes were not taken because the zip code has its own.
 bool TakeOverCompanions(LookupProgram& p) {
-    p.engine.SeekEqual(TAXinfo, {p.ZipRecord.ZipCode()});
-    if (p.engine.AtEnd(TAXinfo)) {
-        InsertExtra(p, p.ZipRecord.ZipCode(), p.ExtraRecord.TaxNum(), p.ExtraRecord.Notes());
-        return false;
-    }
+    if (InsertMissingExtra(p)) return false;
     zipdb::ExtraRecord stored;
     p.engine.Retrieve(TAXinfo, stored);
     return stored.TaxNum() != p.ExtraRecord.TaxNum() || stored.Notes() != p.ExtraRecord.Notes();
@@ -273,11 +275,11 @@
 // stands off both ends).
 bool ZipCodeInUse(LookupProgram& p, const std::string& zipCode,
                   std::optional<std::int64_t> standOn) {
-    const std::string index = p.engine.CurrentIndex(QRXInfo);
-    p.engine.SetIndex(QRXInfo, "ZIP");
-    p.engine.SeekEqual(QRXInfo, {zipCode});
-    const bool inUse = !p.engine.AtEnd(QRXInfo);
-    p.engine.SetIndex(QRXInfo, index);
+    bool inUse = false;
+    InIndexOrder(p, "ZIP", [&] {
+        p.engine.SeekEqual(QRXInfo, {zipCode});
+        inUse = !p.engine.AtEnd(QRXInfo);
+    });
     if (standOn) {
         p.engine.MoveToBookmark(QRXInfo, *standOn);
     } else {
